The dispatcher tests leave some ways of answering a call without a precise check. Their table of recording handlers has no inline command whose answer comes from work finished later on the task pool, none whose body reaches the library itself, and none whose handler returns nothing. Cover these. The tests should pin down that deferred answers run on one task in call order, do not hold up other commands, and still arrive once the dispatcher is gone. They should also pin what a command answers while the library is not open. The launcher's front-end depends on these rules.

The test table is meant to stand in for the launcher's own commands, and its comment even claims rows of every shape that table has. The row beside the place where I want to add more is `shelf`, which is `Mode::inline_body` with `Needs::library`. The command table interface allows more than the test table holds: `Needs::library_in_body`, a `Reply` whose `later` member is set, and a handler with no return value. None of these three has a recording row, so the fixture cannot observe how they behave.

The deferred answer matters most. The `Dispatcher` interface promises that the rests of inline handlers run one after another on one pool task, in the order their calls came. If that rule broke, so that each rest got a task of its own, a command would still be answered. A test that looks only at answers would therefore not notice the regression. It has to look at the number of queued tasks and at the order in which the pieces run.

The first decision is how to write such a row. The `row` helper takes a typed lambda, and the typed way to defer is to return `Result<Later>`. I prefer to fill in a `CommandRow` directly, with a plain function as its `handle`. What the dispatcher acts on is a `Reply` with `later` set, so a function that returns exactly that tests the dispatcher's side of the contract without the conversion in between.

That function, `begin_rest`, records "begin " and the slug where it runs, then returns a reply whose `later` records "rest " and the slug. Two separate entries are what make the split visible: one shows that the inline half has happened, the other that the deferred half has. The slug is copied into a string that the closure owns, because the argument value belongs to the call and the closure runs after that call has returned.

`begin_rest` reads the slug with `args.find` and does not check for null. That is acceptable here because every call the tests make to this row passes a slug. The missing-key rejection belongs to the typed handlers, and a copy of it in a test handler would only be code that nothing exercises.

The slug "broken" makes the rest answer with an error whose code is `disk_error`. I put it between two rests that succeed, because a failure in the middle is the position that shows whether the queue carries on. If the failing rest stopped the lane, "c" would get no answer, and the comparison of the whole answer list would fail.

Take three calls to `rest` with the slugs "a", "broken" and "c". With the present table the name is unknown, so `invoke_handler` returns false and nothing is queued. With the row in place, `seen.ran` holds "begin a", "begin broken" and "begin c" straight after the calls, no answer has arrived, and one task is queued. After `run_all` the answers are `ok "a"`, the `disk_error` object, and `ok "c"`, in that order.

Before draining the queue I also call `plain` on the same dispatcher. It has no rest, so it should be answered at once, ahead of the three calls made before it, and the queue should still hold one task. This pins down that only the deferred work is serialised. A dispatcher that sent every inline call through the lane would keep the order but would make quick commands wait for the disk.

Once the lane has drained, another call must start a fresh task. If the lane went on believing that its task was running, the next rest would sit in the queue unanswered. So the same test checks that no task is queued after `run_all`, calls `rest` with "d", expects one queued task, and drains again. This needs a single `Dispatcher` kept across all the calls, so these tests build their own.

The lifetime case gets a test of its own. The interface says the lane is shared with its task, which may outlive the dispatcher. I make two calls inside a scope, let the `Dispatcher` be destroyed, and only then run the queue. Both answers must arrive in order. The vector that collects them is declared outside the scope, so the test itself leaves no dangling reference, and a sanitizer build would probably catch a task that still reached into the destroyed object.

The library case differs from `shelf` in one detail that is worth pinning. For `Needs::library_in_body` the arguments are read before the library is looked for. With `services.library` null, a call to `body_shelf` with `{}` must therefore be rejected for its missing `slug`, and a call with a slug must get the unavailable error. The handler must run in neither case. With the library set again, the call answers `ok null` and records "body_shelf a".

I do not want to copy the wording of the unavailable error into the test, since it is defined elsewhere. The test builds the expected reply from `unavailable_error()` through `replied`, and checks that the reply is not ok and that its JSON starts with a brace. It then compares the dispatcher's answer with that reply. The test thus pins which error is given and that it is an object, while the text itself can be reworded without touching the test.

A handler that returns nothing takes a different branch in the typed runner from one that returns `Result<void>`, although both answer `null`. One row called `silent` and one expectation next to the one for `plain` cover it. `HandlerResultsAndErrors` is the right home, since its comment already describes the void answer; that comment only has to mention the second form as well.

Some comments have to move with this. The one on `ran` speaks of one entry per handler run, which stops being true once a rest records an entry of its own. The comment above the table should describe the ways a command can run, need the library and answer, and the file's opening comment should mention the deferred rests. The existing expectations stay as they are, and the new rows use names that no existing case asks for.

@@ -5,7 +5,9 @@
  * name was taken. Handlers write into the global `seen`, which the fixture resets, so tests can
  * check which handlers ran, in what order and with which decoded arguments. Expected rejection
  * texts are built by args_error and missing, so they match the dispatcher's wording character for
- * character.
+ * character. The "rest" row leaves its answer to work run later on the pool (Reply::later); the
+ * tests of it count the queued tasks as well as the answers, since sharing one task between the
+ * rests is part of what the dispatcher promises.
  */
 #include "client/app/dispatch.h"
 
@@ -41,8 +43,8 @@
 
 // What the handlers of the table below saw, in order.
 struct Seen {
-    // One entry for each handler run, in order; the fields below hold only the latest arguments
-    // takes_all decoded.
+    // One entry for each handler run, and one more when the rest it left is run, in order; the
+    // fields below hold only the latest arguments takes_all decoded.
     std::vector<std::string> ran;
     std::string slug;
     model::Channel channel{};
@@ -56,7 +58,24 @@
 using S = CommandServices;
 using Text = const std::string&;
 
-// Rows of every shape the launcher's table has, whose handlers only record.
+// The handler of "rest": its work begins where it runs, and its answer is left to `later`. The
+// slug "broken" makes the rest fail; any other slug is answered as a JSON string.
+Reply begin_rest(const CommandRow&, S&, const json::Value& args) {
+    // A copy, since the rest runs after the call's arguments are gone.
+    const std::string slug(args.find("slug")->as_string());
+    seen.ran.push_back("begin " + slug);
+    Reply reply;
+    reply.later = [slug]() -> Reply {
+        seen.ran.push_back("rest " + slug);
+        if (slug == "broken")
+            return replied(Result<void>(fail("disk_error", "cannot read " + slug)));
+        return replied(Result<std::string>("\"" + slug + "\""));
+    };
+    return reply;
+}
+
+// Rows for the ways a command can run, need the library and answer; their handlers do no real
+// work.
 constexpr CommandRow test_table[] = {
     row("takes_all", Mode::inline_body, Needs::nothing, {"slug", "channel", "targets", "flag"},
         [](S&, Text slug, model::Channel channel, const std::vector<model::InstallTarget>& targets,
@@ -84,6 +103,15 @@
             // The slug is part of the entry, so the order of two queued runs of this task can be
             // checked.
             seen.ran.push_back("later " + slug);
+            return {};
+        }),
+    row("silent", Mode::inline_body, Needs::nothing, {},
+        [](S&) { seen.ran.push_back("silent"); }),
+    // Filled in directly, so that the dispatcher gets exactly the Reply that begin_rest makes.
+    CommandRow{"rest", Mode::inline_body, Needs::nothing, {"slug"}, 1, &begin_rest},
+    row("body_shelf", Mode::inline_body, Needs::library_in_body, {"slug"},
+        [](S&, Text slug) -> Result<void> {
+            seen.ran.push_back("body_shelf " + slug);
             return {};
         }),
     row("shelf", Mode::inline_body, Needs::library, {"slug"},
@@ -182,10 +210,64 @@
     EXPECT_EQ("error " + answers.back(), missing("slug", "later"));
 }
 
+TEST_F(DispatchTest, RestsOfInlineHandlersShareOneTaskInCallOrder) {
+    // One Dispatcher for all the calls, since the rests wait in a lane of its own.
+    Dispatcher dispatcher(world_.services, test_table);
+    std::vector<std::string> answers;
+    auto answer = [&](bool ok, std::string json) {
+        answers.push_back((ok ? "ok " : "error ") + json);
+    };
+
+    for (const char* args : {R"({"slug":"a"})", R"({"slug":"broken"})", R"({"slug":"c"})"})
+        EXPECT_TRUE(dispatcher.invoke_handler("rest", arguments(args), answer));
+    // The handlers ran during the calls; their rests wait together in one task.
+    EXPECT_EQ(seen.ran, (std::vector<std::string>{"begin a", "begin broken", "begin c"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(world_.host.fake.queued_tasks(), 1u);
+
+    // A command without a rest does not wait behind them.
+    EXPECT_TRUE(dispatcher.invoke_handler("plain", arguments("{}"), answer));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok null"}));
+    EXPECT_EQ(world_.host.fake.queued_tasks(), 1u);
+
+    seen.ran.clear();
+    world_.host.fake.run_all();
+    // The failed rest answers its own call, and the one after it still runs.
+    EXPECT_EQ(seen.ran, (std::vector<std::string>{"rest a", "rest broken", "rest c"}));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{
+                  "ok null", R"(ok "a")",
+                  R"(error {"code":"disk_error","message":"cannot read broken"})", R"(ok "c")"}));
+
+    // Once the lane is drained, the next rest starts a new task.
+    EXPECT_EQ(world_.host.fake.queued_tasks(), 0u);
+    EXPECT_TRUE(dispatcher.invoke_handler("rest", arguments(R"({"slug":"d"})"), answer));
+    EXPECT_EQ(world_.host.fake.queued_tasks(), 1u);
+    world_.host.fake.run_all();
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.back(), R"(ok "d")");
+}
+
+TEST_F(DispatchTest, RestsAreAnsweredAfterTheDispatcherIsGone) {
+    std::vector<std::string> answers;
+    {
+        Dispatcher dispatcher(world_.services, test_table);
+        auto answer = [&](bool, std::string json) { answers.push_back(json); };
+        EXPECT_TRUE(dispatcher.invoke_handler("rest", arguments(R"({"slug":"a"})"), answer));
+        EXPECT_TRUE(dispatcher.invoke_handler("rest", arguments(R"({"slug":"b"})"), answer));
+    }
+    EXPECT_TRUE(answers.empty());
+    world_.host.fake.run_all();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"("a")", R"("b")"}));
+}
+
 TEST_F(DispatchTest, HandlerResultsAndErrors) {
-    // A void result answers "ok null"; a failed Result becomes an error object with its quotes
-    // escaped; an exception thrown in a task becomes code "internal" carrying its message.
+    // A void result and a handler that returns nothing both answer "ok null"; a failed Result
+    // becomes an error object with its quotes escaped; an exception thrown in a task becomes code
+    // "internal" carrying its message.
     EXPECT_EQ(call("plain"), "ok null");
+    EXPECT_EQ(call("silent"), "ok null");
+    EXPECT_EQ(seen.ran, (std::vector<std::string>{"plain", "silent"}));
     EXPECT_EQ(call("fails"), R"(error {"code":"bad_product","message":"invalid \"product\" id"})");
     EXPECT_EQ(call("throws"), R"(error {"code":"internal","message":"boom"})");
 }
@@ -203,6 +285,21 @@
     world_.services.library = &world_.library_services;
     // Once the library is set, the same call goes through.
     EXPECT_EQ(call("shelf", R"({"slug":"a"})"), "ok null");
+}
+
+TEST_F(DispatchTest, ACommandWhoseBodyNeedsTheLibraryAnswersUnavailable) {
+    world_.services.library = nullptr;
+    // Built from the error itself, so its wording is not repeated here.
+    const Reply unavailable = replied(Result<void>(fail(unavailable_error())));
+    EXPECT_FALSE(unavailable.ok);
+    EXPECT_TRUE(unavailable.json.starts_with("{")) << unavailable.json;
+    EXPECT_EQ(call("body_shelf", R"({"slug":"a"})"), "error " + unavailable.json);
+    // Unlike those of "shelf", its arguments are read before the library is looked for.
+    EXPECT_EQ(call("body_shelf", "{}"), missing("slug", "body_shelf"));
+    EXPECT_TRUE(seen.ran.empty());
+    world_.services.library = &world_.library_services;
+    EXPECT_EQ(call("body_shelf", R"({"slug":"a"})"), "ok null");
+    EXPECT_EQ(seen.ran, (std::vector<std::string>{"body_shelf a"}));
 }
 
 // The launcher's own commands with their arguments missing or malformed: the front-end gets these
